The attachment tests compare what an import or export produces, but say little about what it must leave alone. A picked bundle could be altered by its import, or an earlier export damaged by a refused one, and these tests would still pass. Please pin down that imports leave the bundle as it was, that refused asset links leave the library's attachment files and the files outside the bundle unchanged, that imported attachments and exported bundles stand on their own, and that refused exports keep what is already at the destination. These are users' own files, so silent damage matters.

The tests around these lines check results: the text of the imported note, the names and bytes of its attachments, the error of a refused link. What they barely check is the surroundings. An import reads a folder that belongs to the user, and an export writes into one, so a harmful side effect there is at least as bad as a wrong result. I want the same tests to notice such an effect.

The round trip shows the gap well. It imports the bundle at `destination` and then looks only at `store.attachments(imported.id)`, the new note and the source note. If `importFile` moved the asset files into the library instead of copying them, `added.size()` would still be 2, and the name checks that follow it would hold too. The exported bundle would be emptied and the present lines would have nothing to say about it.

The table of refused links has a similar hole. After each import it finds the saved note by its text and checks that the note has no attachment records. A record and a file are separate things in this store: the file is written into the library's attachment folder before the record that names it commits. A refused link could therefore leave a stray file behind while every check in the loop stays satisfied, because nothing in the loop reads that folder.

Refused exports are checked against an empty folder only. The HTML case ends with `files::contents(exports()).empty()`, which shows that no partial file appears. It cannot show what happens to a file that is already there, which is the ordinary situation when somebody exports the same note a second time. The contract of `exportNote` says that a failure leaves an existing destination as it was, so this expectation rests on documented behaviour.

All these checks need one comparison: is a folder exactly what it was before? I add `treeBelow` to the fixture, which maps each relative path below a folder to what stands there. `files::contents` alone is too weak for this, since it gives names and a file whose bytes change keeps its name. Comparing modification times would be the other option, but they depend on the file system's resolution and tell a reader nothing about what changed.

Links need care, because several cases put a symbolic link inside the bundle. `fs::recursive_directory_iterator` does not descend into a linked folder by default, and `treeBelow` asks `is_symlink()` before `is_directory()`, which would follow the link. A link is therefore recorded with its target and never opened. In the case where the whole "assets" folder is a link, the map holds one entry for "assets" and no entry for the files behind it. The folder the link points to is compared separately.

As a concrete value, take a bundle with "text.md" and one asset "doc.txt" holding "plain". Its map has "assets" as "folder", "assets/doc.txt" as "file: plain", and "text.md" as "file: " followed by the text. If an import removed the asset, the entry "assets/doc.txt" would be missing from the second map and the comparison would fail with both maps printed. Under the present lines the same import passes as long as the new note is right.

The prefixes "file: " and "link to " are there so that the kinds cannot be confused. Without them, a file whose whole text is "folder" would look the same as a folder. It is a small point, but it keeps the claim honest that equal maps mean equal trees.

In the refused-link loop I take three maps before the import: the bundle, the "outside" folder and the library's attachment files. They are taken after `prepare` has run, since that is what adds the links or removes the assets folder, and they are taken anew for each case. The note that the failed import saves does not disturb them, because the note's text goes to the database and not to the attachment folder. The loop over the swapped files gets the same treatment for the bundle, with the map taken right after `swap()`.

Copying has a second consequence that deserves its own test: what is imported must not depend on the bundle afterwards. I import one bundle, change "doc.txt" from "plain" to "changed", import it again and then delete the bundle. The first note must still read as "[doc.txt]{plain}" and the second as "[doc.txt]{changed}". I also compare the ids of the two notes' attachments pairwise, so that a shared record is caught even where the bytes agree, as they do for the photo.

The opposite direction is just as useful. A bundle is something people move to another machine, so it has to hold the bytes and not a link back into the library. The test exports a note, removes the library's own file through `store.assetURL(photo)`, checks that the bundle is unchanged, and imports it. The photo must come back with its bytes, and its link text is then the exported file name, the attachment id followed by ".png".

For refused exports I prepare an earlier file for Markdown, plain text and HTML and an earlier bundle with an asset of its own, then try to export a protected note over each. I pass no text, once without a key and once with the right one, and expect `YelkError::lockedNote()` both times. The cases where the text is given but the key is missing or wrong are tried with the TextBundle only, because there a sealed attachment has to be opened. For the other formats I would only be guessing which error a wrong key gives. The whole exports folder is compared, so a leftover staging folder beside the destination fails the test too.

The database failure in the HTML test gets a second round. After the check on the empty folder I write "earlier" to the same `destination` and export again while the table is still renamed. The expected map is exactly one entry, "images.html" with "file: earlier", which covers both the old file and any temporary one beside it. The first round stays, since an absent destination is a separate case.

I deliberately leave one thing unasserted: a successful export over an existing bundle. The contract strongly suggests that it replaces the old one, but it says so outright only for failures, so that would still have to be checked before a test relies on it. No existing check is dropped or loosened. The protected export also gains a comparison of the library's attachment files, so that the sealed copy is known to stay as it is while the exported one is in clear.

@@ -76,6 +76,25 @@
             }
         }
         return text;
+    }
+
+    /// Everything below `root` by its relative path: a folder, a link with its
+    /// target (never followed), or a file with its bytes. Equal results before
+    /// and after an operation mean that it left everything below `root` alone.
+    std::map<std::string, std::string> treeBelow(const fs::path& root) {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            std::string& held = tree[entry.path().lexically_relative(root).generic_string()];
+            // Asked first, because is_directory() follows a link.
+            if (entry.is_symlink()) {
+                held = "link to " + fs::read_symlink(entry.path()).generic_string();
+            } else if (entry.is_directory()) {
+                held = "folder";
+            } else {
+                held = "file: " + readText(entry.path());
+            }
+        }
+        return tree;
     }
 
     /// A protected note saved in the store, with its key.
@@ -123,9 +142,15 @@
     EXPECT_EQ(readText(destination / "text.md"),
               "# Trip\n![photo.png](assets/" + photoFile + ") and [scan.PDF](assets/" + scanFile + ")\n");
 
+    // The finished bundle stands alone in the folder, with no staging folder beside it.
+    EXPECT_EQ(files::contents(exports()), std::vector<std::string>{"Trip.textbundle"});
+
     // Importing inserts one new attachment per rewritten link and points each link at it. The
     // exported bundle's files are read, not the original attachments.
+    const auto exported = treeBelow(destination);
     Note imported = service.importFile(destination, store);
+    // The files are copied into the library, so the bundle is as it was.
+    EXPECT_EQ(treeBelow(destination), exported);
     auto added = store.attachments(imported.id);
     ASSERT_EQ(added.size(), 2u);
     // Links are handled from the last one back to the first, so the scan (the second link) is
@@ -157,7 +182,10 @@
                        "Left alone: ![x](./assets/doc.txt) [y](Assets/doc.txt) [z](https://example.com/assets/doc.txt)\n"
                        "Bad escape kept: [w](assets/100%.txt)\n",
                        {{"My Photo.jpg", "jpeg bytes"}, {"doc.txt", "plain"}, {"100%.txt", "percent"}});
+    const auto picked = treeBelow(path);
     Note imported = service.importFile(path, store);
+    // The links are replaced in the note only; the bundle's own text keeps them as written.
+    EXPECT_EQ(treeBelow(path), picked);
     auto added = store.attachments(imported.id);
     ASSERT_EQ(added.size(), 4u);
     // Names are counted instead of compared by position, because the test relies only on how many
@@ -232,6 +260,10 @@
         // The count is taken before each import, because notes from earlier cases stay in the
         // store.
         auto before = store.allNotes(true).size();
+        // Taken after prepare, so the links it made are part of what must stay.
+        const auto picked = treeBelow(path);
+        const auto outside = treeBelow(folder / "outside");
+        const auto library = treeBelow(store.assetsURL());
         // The import throws invalidAttachment after the note has been created, so a failed import
         // still adds exactly one note.
         EXPECT_EQ(errorOf([&] { service.importFile(path, store); }), YelkError::invalidAttachment()) << c.name;
@@ -248,6 +280,12 @@
             EXPECT_TRUE(store.attachments(note.id).empty()) << c.name;
         }
         EXPECT_TRUE(found) << c.name;
+        // The refusal touches neither the bundle nor the files its link reaches for, and leaves no
+        // file without a record in the library.
+        EXPECT_EQ(treeBelow(path), picked) << c.name;
+        EXPECT_EQ(treeBelow(folder / "outside"), outside) << c.name;
+        EXPECT_EQ(readText(folder / "secret.txt"), "private") << c.name;
+        EXPECT_EQ(treeBelow(store.assetsURL()), library) << c.name;
     }
 }
 
@@ -290,9 +328,12 @@
     // not from a missing or unknown file.
     for (const auto& [name, swap] : swaps) {
         swap();
+        const auto swapped = treeBelow(path);
         EXPECT_EQ(errorOf([&] { attachments.insertBeneath(path, "assets/photo.png", note.id, store); }),
                   YelkError::invalidAttachment())
             << name;
+        // The link is still there, and still a link.
+        EXPECT_EQ(treeBelow(path), swapped) << name;
     }
     // Only the attachment from the first, unswapped insert remains on the note.
     EXPECT_EQ(store.attachments(note.id).size(), 1u);
@@ -311,6 +352,52 @@
     auto added = store.attachments(notes[0].id);
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].name, "here.txt");
+    // What is kept is the whole attachment, not only its record.
+    EXPECT_EQ(bytesOf(added[0]), "here");
+}
+
+// Each import copies the bundle's files as they are at that moment. Two notes made from one bundle
+// share no attachment, and both keep theirs when the bundle changes or goes away.
+TEST_F(AttachmentFilesTest, ImportedAttachmentsDoNotDependOnTheBundle) {
+    auto path = bundle("Twice.textbundle", "![photo](assets/photo.png) and [doc](assets/doc.txt)\n",
+                       {{"photo.png", pngBytes()}, {"doc.txt", "plain"}});
+    Note first = service.importFile(path, store);
+    writeText(path / "assets" / "doc.txt", "changed");
+    Note second = service.importFile(path, store);
+    fs::remove_all(path);
+
+    const auto ofFirst = store.attachments(first.id);
+    const auto ofSecond = store.attachments(second.id);
+    ASSERT_EQ(ofFirst.size(), 2u);
+    ASSERT_EQ(ofSecond.size(), 2u);
+    // The photo has the same bytes in both notes, so only the ids tell whether it is shared.
+    for (const auto& mine : ofFirst) {
+        for (const auto& other : ofSecond) EXPECT_NE(mine.id.string(), other.id.string());
+    }
+    EXPECT_EQ(withContents(first.markdown, first.id),
+              "![photo.png]{" + pngBytes() + "} and [doc.txt]{plain}\n");
+    EXPECT_EQ(withContents(second.markdown, second.id),
+              "![photo.png]{" + pngBytes() + "} and [doc.txt]{changed}\n");
+}
+
+// An exported bundle holds the bytes themselves. With the library's own file gone, the bundle is
+// unchanged and still gives the attachment back.
+TEST_F(AttachmentFilesTest, ExportedBundlesDoNotDependOnTheLibrary) {
+    Note note = saved("# Copy\n");
+    Attachment photo = attach(note.id, "photo.png", pngBytes());
+    note = rewrite(note.id, "# Copy\n" + AttachmentService::markdown(photo) + "\n");
+    const fs::path destination = exports() / "Copy.textbundle";
+    service.exportNote(note, Format::textBundle, destination, store, std::nullopt, std::nullopt);
+    const auto exported = treeBelow(destination);
+    const std::string photoFile = photo.id.string() + ".png";
+
+    fs::remove(store.assetURL(photo));
+    EXPECT_EQ(treeBelow(destination), exported);
+    EXPECT_EQ(readText(destination / "assets" / photoFile), pngBytes());
+
+    Note imported = service.importFile(destination, store);
+    EXPECT_EQ(withContents(imported.markdown, imported.id),
+              "# Copy\n![" + photoFile + "]{" + pngBytes() + "}\n");
 }
 
 // The exported suffix is the part from the last dot, kept only when it is non-empty, not the whole
@@ -371,6 +458,7 @@
     const std::string text = "Secret " + AttachmentService::markdown(photo) + " and " +
                              AttachmentService::markdown(foreign) + " and yelk-asset://" + photo.id.string() + "\n";
     const fs::path destination = exports() / "Secret.textbundle";
+    const auto library = treeBelow(store.assetsURL());
 
     // With no key the export fails as locked. A random key fails as a wrong password, so the key
     // is checked before anything is written.
@@ -386,10 +474,56 @@
     EXPECT_EQ(files::contents(destination / "assets"), std::vector<std::string>{photoFile});
     // The exported file holds the decrypted image bytes, not the stored encrypted form.
     EXPECT_EQ(readText(destination / "assets" / photoFile), pngBytes());
+    // Only the exported copy is in clear; the library's files are the same bytes as before.
+    EXPECT_EQ(treeBelow(store.assetsURL()), library);
     // Another note's attachment keeps its reference.
     EXPECT_EQ(readText(destination / "text.md"), "Secret ![photo.png](assets/" + photoFile + ") and " +
                                                      AttachmentService::markdown(foreign) + " and assets/" +
                                                      photoFile + "\n");
+}
+
+// Exporting again to the same place is common, so a refused export must not cost the user the
+// earlier one. The whole Exports folder is compared, which also shows a leftover staging folder.
+TEST_F(AttachmentFilesTest, RefusedExportsLeaveEarlierExportsAsTheyWere) {
+    auto [note, key] = protectedNote("secret");
+    Attachment photo = attach(note.id, "photo.png", pngBytes(), key);
+    writeText(exports() / "Secret.md", "earlier markdown");
+    writeText(exports() / "Secret.txt", "earlier text");
+    writeText(exports() / "Secret.html", "earlier page");
+    bundle("Exports/Secret.textbundle", "earlier bundle\n", {{"old.txt", "old"}});
+    const auto earlier = treeBelow(exports());
+
+    struct Case {
+        Format format;
+        const char* file;
+    };
+    const Case cases[] = {
+        {Format::markdown, "Secret.md"},
+        {Format::text, "Secret.txt"},
+        {Format::html, "Secret.html"},
+        {Format::textBundle, "Secret.textbundle"},
+    };
+    for (const auto& c : cases) {
+        const fs::path target = exports() / c.file;
+        // Without its decrypted text the note is locked, whether or not the key is given.
+        EXPECT_EQ(errorOf([&] { service.exportNote(note, c.format, target, store, std::nullopt, std::nullopt); }),
+                  YelkError::lockedNote())
+            << c.file;
+        EXPECT_EQ(errorOf([&] { service.exportNote(note, c.format, target, store, std::nullopt, key); }),
+                  YelkError::lockedNote())
+            << c.file;
+        EXPECT_EQ(treeBelow(exports()), earlier) << c.file;
+    }
+
+    // With the text given, a bundle still has to open the sealed photo.
+    const std::string text = AttachmentService::markdown(photo) + "\n";
+    const fs::path destination = exports() / "Secret.textbundle";
+    EXPECT_EQ(errorOf([&] { service.exportNote(note, Format::textBundle, destination, store, text, std::nullopt); }),
+              YelkError::lockedNote());
+    SymmetricKey wrong = SymmetricKey::random();
+    EXPECT_EQ(errorOf([&] { service.exportNote(note, Format::textBundle, destination, store, text, wrong); }),
+              YelkError::wrongPassword());
+    EXPECT_EQ(treeBelow(exports()), earlier);
 }
 
 // HTML rendering turns image references into data URIs built from the stored bytes. Attachments
@@ -452,6 +586,12 @@
                  db::DatabaseError);
     // No partial HTML file is left in Exports after the throw.
     EXPECT_TRUE(files::contents(exports()).empty());
+
+    // A document exported earlier to the same place survives the failure, with nothing beside it.
+    writeText(destination, "earlier");
+    EXPECT_THROW(service.exportNote(note, Format::html, destination, store, std::nullopt, std::nullopt),
+                 db::DatabaseError);
+    EXPECT_EQ(treeBelow(exports()), (std::map<std::string, std::string>{{"images.html", "file: earlier"}}));
 }
 
 }  // namespace
